The sort tests exercise messages inside a mail folder only by name and only among themselves. Nothing checks where they rank against the other kinds of entry, or that the From, To and Subject sort modes apply to them, although a mail-folder listing is made of exactly such rows. Please extend the sort coverage so that their place among the five kinds is fixed, every sort mode is checked for them as it is for message files, and the kind still outranks the header lines when both kinds of message share a list. It is fine if the mode test's full name changes.

The sort contract, as `CQuilloryApp` declares it, is simple: order by kind, descending, then by the key that `m_nSortMode` selects. There are five kinds, and `KIND_FOLDER_MESSAGE` has the value 3, which puts it just below `KIND_DIRECTORY` and just above `KIND_MAIL_FOLDER`. `KindGroupsComeBeforeKeys` is the test that should fix this ranking, but it appends only directories, a mail folder, a message file and an other entry. Its comment describes four groups, and the fifth is simply absent.

The mode test has a similar gap. `EachModeSortsByItsKeyWithoutCase` gives its three messages `KIND_MESSAGE_FILE`, so the From, To and Subject keys are checked for files standing on their own and for nothing else. `NamesCompareAsText` does use `KIND_FOLDER_MESSAGE`, but it compares names only. A listing of a mail folder consists of folder messages whose header columns are normally filled in, so these are the rows for which sorting by sender or subject matters most.

The practical consequence is that some wrong comparisons would go unnoticed. Suppose the comparison ranked folder messages below everything else. The present list in the kind test still comes out as A, b, a.dbx, z.eml, readme.txt, because no folder message is in it. With Msg00002 and Msg00001 added, the expected order becomes A, b, Msg00001, Msg00002, a.dbx, z.eml, readme.txt, and the same mistake puts the two messages after readme.txt, so the check fails.

I add two folder messages there rather than one, and I append them in descending name order with the second directory between them. One entry would fix the group's rank. Two also show that the group is gathered together and ordered inside itself. The check that an append after the sort lands at the tail follows in the same test and now runs on the longer list, and its expectation does not depend on how many entries precede it.

For the modes, I could copy the whole test and change the kind in three lines. The copy would repeat every expected list and the two would drift apart. The expected lists do not depend on which of the two message kinds is used: "dir" is a directory and ranks above both, and "other" is `KIND_OTHER` and ranks below both. That makes the kind a natural test parameter, so I derive `SortModeTest` from `SortTest` and `WithParamInterface`, and take the kind of m1, m2 and m3 from `GetParam()`. A loop inside the existing test would need the list emptied between rounds and would report failures less clearly, whereas each parameter value gets a fresh fixture.

Take mode 1 as an example. The senders are "From: zed", "from: Adam" and "From: bob", and the expected order is dir, m2, m3, m1, other. Today that is asserted for message files alone. If the comparison used the name for folder messages whatever the mode, the present test would still pass. With the kind set to `KIND_FOLDER_MESSAGE`, such a comparison yields dir, m1, m2, m3, other, and the new run fails. The missing subject of m2 in mode 3 and the fallback to the name in mode 42 are covered for both kinds in the same way.

Neither change puts the two message kinds side by side while a header key is active. That needs a separate test, because the parameterised one holds a single message kind at a time. In `KindGroupsComeBeforeHeaderKeys` I give both message files header lines that precede those of both folder messages, so a comparison that looks at the key first gets the groups the wrong way round. In mode 1, for instance, comparing by From alone gives file1, file2, msg1, msg2, while the declared order is msg1, msg2, file1, file2.

Inside each group I choose the lines so that the modes disagree. From puts msg1 before msg2, while To and Subject put msg2 first; To also reverses the files, which From and Subject leave as file1, file2. The three modes therefore expect three different lists, and a mode that reads the wrong field cannot pass by accident. I leave out two messages of one kind with equal keys, because the declared contract does not say how a tie is resolved, and a test should not invent that rule.

The parameterised test has one visible effect: its full name now carries the `MessageKinds` prefix, the `SortModeTest` suite and a suffix for the kind. Anyone filtering on the old full name has to adjust the filter. I supply the suffixes `MessageFile` and `FolderMessage` through a name generator, since the default index of 0 or 1 would say little in a failure report. The lambda's argument is called `kindInfo` rather than `info`, to stay clear of a shadowing warning from the GoogleTest macro.

The opening comment of the file summarises what the tests cover, so it has to mention all five kind groups and both kinds of message. The comment above the expected list in the kind test needs the folder message in its sequence too. No existing expectation is loosened: the kind test's list only gains entries, and the mode test keeps its lists as they are. The program itself needs no change, because the new expectations follow directly from the declared order.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app sorts its entry list. The Add helper appends entries, and Names reads them
  * back by walking the forward links while also checking that each back link points at the entry
- * before it. The tests cover kind groups ranked ahead of the sort key, each sort mode's key
- * compared without case, names compared as text rather than as numbers, and empty or one-entry
- * lists.
+ * before it. The tests cover all five kind groups ranked ahead of the sort key, each sort mode's
+ * key compared without case for both kinds of message, names compared as text rather than as
+ * numbers, and empty or one-entry lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +50,30 @@
     Add("z.eml", KIND_MESSAGE_FILE);
     Add("b", KIND_DIRECTORY);
     Add("a.dbx", KIND_MAIL_FOLDER);
+    Add("Msg00002", KIND_FOLDER_MESSAGE);
     Add("A", KIND_DIRECTORY);
+    Add("Msg00001", KIND_FOLDER_MESSAGE);
     app.SortEntries();
-    // The kinds come out grouped as directory, mail folder, message file, other, whatever order
-    // they were appended in.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "a.dbx", "z.eml", "readme.txt"}));
+    // The kinds come out grouped as directory, folder message, mail folder, message file, other,
+    // whatever order they were appended in.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "Msg00001", "Msg00002", "a.dbx",
+                                                 "z.eml", "readme.txt"}));
     // Appending after a sort still goes to the tail.
     app.AppendEntry()->m_strName = "new";
     // The sort must also update the tail, or the next append would link after a stale last entry.
     EXPECT_EQ(Names().back(), "new");
 }
 
-TEST_F(SortTest, EachModeSortsByItsKeyWithoutCase)
+// A message is either a file of its own or an entry inside a mail folder, and both have header
+// lines to sort by. The parameter is the kind the test gives its messages.
+class SortModeTest : public SortTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SortModeTest, EachModeSortsByItsKeyWithoutCase)
 {
-    Add("m1", KIND_MESSAGE_FILE, "From: zed", "To: b", "Subject: b");
-    Add("m2", KIND_MESSAGE_FILE, "from: Adam", "To: C", "");
-    Add("m3", KIND_MESSAGE_FILE, "From: bob", "To: a", "subject: A");
+    const std::int32_t kind = GetParam();
+    Add("m1", kind, "From: zed", "To: b", "Subject: b");
+    Add("m2", kind, "from: Adam", "To: C", "");
+    Add("m3", kind, "From: bob", "To: a", "subject: A");
     Add("dir", KIND_DIRECTORY);
     Add("other", KIND_OTHER);
 
@@ -86,6 +94,35 @@
     app.SortEntries();
     // Any mode other than 1, 2 or 3 falls back to the name, here m1 < m2 < m3.
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "m1", "m2", "m3", "other"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageKinds, SortModeTest,
+                         ::testing::Values(KIND_MESSAGE_FILE, KIND_FOLDER_MESSAGE),
+                         [](const ::testing::TestParamInfo<std::int32_t>& kindInfo) {
+                             return std::string(kindInfo.param == KIND_MESSAGE_FILE
+                                                    ? "MessageFile"
+                                                    : "FolderMessage");
+                         });
+
+TEST_F(SortTest, KindGroupsComeBeforeHeaderKeys)
+{
+    // Every header line of the files precedes those of the folder messages, so comparing the key
+    // before the kind would put the files first.
+    Add("file1", KIND_MESSAGE_FILE, "From: a", "To: b", "Subject: a");
+    Add("file2", KIND_MESSAGE_FILE, "From: b", "To: a", "Subject: b");
+    Add("msg1", KIND_FOLDER_MESSAGE, "From: y", "To: z", "Subject: z");
+    Add("msg2", KIND_FOLDER_MESSAGE, "From: z", "To: y", "Subject: y");
+
+    // The order inside the groups differs from mode to mode, which shows the right key is read.
+    app.m_nSortMode = 1;
+    app.SortEntries();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"msg1", "msg2", "file1", "file2"}));
+    app.m_nSortMode = 2;
+    app.SortEntries();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"msg2", "msg1", "file2", "file1"}));
+    app.m_nSortMode = 3;
+    app.SortEntries();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"msg2", "msg1", "file1", "file2"}));
 }
 
 TEST_F(SortTest, NamesCompareAsText)
